The copy and merge tests accept a result by its record count: a copied file passes with 5 records and a merged one with 9, whatever dates, closes or volumes they hold. They also always check everything in the merge selection and confirm it, so nothing covers a merge whose securities are unchecked or whose selection is cancelled. The tests should compare the stored records of copied, extended and added securities with their source, check the list entry of a copy, show that unchecked or cancelled securities stay out, and confirm that a merge leaves the source price files unchanged.

The check for a successful copy goes through `records`, which opens a `Security` from disk and returns `recordCount`, or -1 when the file does not load. The first copy test then wants a file that exists, a count of 5 and an entry found by `itemOfFile`. All of these are statements about presence and size. None of them looks at a date, a close or a volume, and those are the data a user copies from the CD to have.

The merge side has the same weakness. The test of a later source ends with a count of 9, which is the 5 local records plus the 4 that `sourceFile` writes from start 5. A merge that put the right number of records in the wrong order, or repeated a local record where a source record belongs, would also reach 9.

A concrete case shows the gap. Suppose a copy writes 5 records to the data folder, but every close in them is 0. Today `records(e.file)` returns 5, the file exists and the list knows it, so the test passes. With a comparison of the stored values, the five local records differ from the five on the CD in their closes, and the test fails with both sequences printed.

I therefore want one small value type, `StoredRecord`, with a date, a close and a volume, and a function `storedRecords` that reads a price file afresh into a vector of them. The default comparison makes vectors comparable with `EXPECT_EQ`, and a `PrintTo` gives a failure readable numbers instead of raw bytes. It reads through `recordAt(i)` and its field proxies, which is the documented way to read a security's columns.

I leave out opens, highs and lows on purpose. In this price database the volumes and closes always exist as columns, while the other three prices may be the close column itself for a security without those fields. The date, close and volume are thus meaningful for every security, and they are enough to detect a lost, repeated, reordered or altered record.

The expected values could come from filling a `Security` in memory in the way the CD fixture does. I prefer to read the source file itself with the same function. Both sides then pass through the same loading code, so the comparison is about the copy or the merge and not about the differences between a filled object and a loaded one. It also avoids restating in this file how the shared fixture chooses its prices.

Comparing two readings has one trap: if neither file loads, both vectors are empty and equal. `expectCopied` therefore first checks that the CD file yields `e.records` records, and `expectAdded` checks the count it is given against the source file. Comparing the bytes of both files would be stricter, but a copy probably has header details of its own, and such a check would then fail for a correct copy.

The copy test can say more about the list entry as well. `itemOfFile` being non-null proves only that some entry answers for the path. With `findItem` I get its row, and from the row the symbol, the name and the number of records, which must be those of the CD entry. I use `ASSERT` for the entry and the row, because the accessors that follow have no meaning without them.

Next come the selections. `checkAll` installs a fixed answer of check all and OK. I generalise it to `answerSelection`, which takes the button that sets the marks and the button that closes the dialog, and I keep `checkAll` as its common use. A copy can then be cancelled after everything is checked, which is the harder case, since the marks are set and must still have no effect.

For a partial copy I clear all marks first and then double-click one row, because I do not want the test to rest on which rows start out checked. The checked security must arrive with its records, and the other one must have no file. A further case gives the refused security a local file and checks everything: the single message appears, the local bytes stay, and the other security is still copied.

`mergeRun` gets the same two choices as parameters with defaults, so the present calls keep their meaning. It is also the right place for a check that holds for every merge: the price files of the source directory have the same bytes afterwards. I compare only `.SEC` files there and not the index, because what the program may do with a directory's index is a separate matter. The check also requires that there was at least one file, so it cannot pass on an empty folder.

For merges that succeed, one new case offers 4 later records of a local security together with a security that only the source has. With 5 local records, the expected result is those 5 followed by the 4 of the source, compared record by record, and the new security in a file of its own with 3 records. Another case adds a weekly security under a symbol that is already held as daily, and the local daily file must keep its bytes.

To find an added security I search the list for the symbol and skip the entry of the local file. The file name that the program chooses for an addition is its own business, so I take it from `filename` and do not expect a particular one. Exactly one such entry must exist, which also catches a security that is added twice.

The two negative merge cases use the same offer, once with all marks cleared and OK, and once with all marks set and Cancel. In both, the list holds only the local symbol and its file keeps its bytes. Both also check that a selection was opened, since an untouched folder would otherwise prove little. The refused merge gains the same check of the list, so a refusal cannot quietly add a second entry beside the local one. I state no expectation about message boxes in the new merge cases, because it would still have to be checked whether the program says anything there.

@@ -9,6 +9,10 @@
 #include "platform/wincore/commdlg.h"
 
 #include <fstream>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace cdtest;
 
@@ -21,6 +25,35 @@
     {"A/aapl0C1.SEC", "AAPL", "Apple Inc"},
     {"I/ibm00C1.SEC", "IBM", "Intl Machines"},
 };
+
+// What the tests compare of a stored record: the columns that every security has. Opens, highs and
+// lows may be the close column itself.
+struct StoredRecord {
+  DateValue date = 0;
+  float close = 0;
+  int32_t volume = 0;
+  bool operator==(const StoredRecord&) const = default;
+  // Lets a failed comparison show the values and not the bytes.
+  friend void PrintTo(const StoredRecord& r, std::ostream* out) {
+    *out << "{" << r.date << ", " << r.close << ", " << r.volume << "}";
+  }
+};
+
+// The records of a price file, opened afresh from disk. A file that does not load gives none, so a
+// caller that compares two files also checks the count of one of them.
+std::vector<StoredRecord> storedRecords(const std::string& path) {
+  std::vector<StoredRecord> out;
+  Security s(path.c_str(), nullptr, nullptr, 0, 1, nullptr, LOAD_DEFAULT);
+  if (!s.isValid()) return out;
+  for (int32_t i = 0; i < s.recordCount; ++i) {
+    StoredRecord r;
+    r.date = s.recordAt(i).date;
+    r.close = s.recordAt(i).close;
+    r.volume = s.recordAt(i).volume;
+    out.push_back(r);
+  }
+  return out;
+}
 
 class Copy : public CdSetupTest {
  protected:
@@ -33,18 +66,26 @@
   }
   // Only installs the answer: nothing is clicked until a selection dialog opens inside runDialog.
   // It replaces an onSelect set earlier.
-  void checkAll() {
-    onSelect = [](SecuritySelectDlg&, DialogSession& s) {
-      s.click(secmaint::kIdCheckAll);
-      s.click(IDOK);
+  // marks is the button that sets or clears every mark, button the one that closes the dialog.
+  void answerSelection(int marks, int button) {
+    onSelect = [marks, button](SecuritySelectDlg&, DialogSession& s) {
+      s.click(marks);
+      s.click(button);
     };
   }
+  void checkAll() { answerSelection(secmaint::kIdCheckAll, IDOK); }
   // Opens the file afresh from disk, so it sees what was saved and not what a list says. -1 marks
   // a file that did not load, which keeps it apart from one with 0 records.
   int32_t records(const std::string& file) {
     Security s(data(file).c_str(), nullptr, nullptr, 0, 1, nullptr, LOAD_DEFAULT);
     return s.isValid() ? s.recordCount : -1;
   }
+  // The local file holds the records of the CD's file, in the same order.
+  void expectCopied(const CdEntry& e) {
+    const std::vector<StoredRecord> onCd = storedRecords(cdFileOf(e.file));
+    EXPECT_EQ(int(onCd.size()), e.records) << e.file;
+    EXPECT_EQ(storedRecords(data(e.file)), onCd) << e.file;
+  }
 };
 
 TEST_F(Copy, ASecurityMissingLocallyIsWrittenUnderItsSubfolderAndIndexed) {
@@ -56,7 +97,15 @@
   for (const CdEntry& e : kCd) {
     EXPECT_TRUE(fs::exists(data(e.file))) << e.file;
     EXPECT_EQ(records(e.file), 5);
-    EXPECT_TRUE(app->itemOfFile(data(e.file).c_str())) << e.file;
+    expectCopied(e);
+    // The entry describes the copied security and not merely some file of that name.
+    const SecurityListItem* item = app->itemOfFile(data(e.file).c_str());
+    ASSERT_TRUE(item) << e.file;
+    const int32_t row = app->findItem(item);
+    ASSERT_GE(row, 0) << e.file;
+    EXPECT_STREQ(app->getSecSymbol(row), e.symbol.c_str());
+    EXPECT_STREQ(app->getSecName(row), e.name.c_str());
+    EXPECT_EQ(app->numberRecs(row), e.records) << e.file;
   }
   Security ibm(data("I/ibm00C1.SEC").c_str(), nullptr, nullptr, 0, 1, nullptr, LOAD_DEFAULT);
   EXPECT_TRUE(ibm.cdPath.isEmpty()) << "a copy is a whole file";
@@ -78,6 +127,39 @@
   runDialog();
   EXPECT_EQ(texts(), std::vector<std::string>{msg(secmaint::kIdsNotCopied, "Intl Machines")});
   EXPECT_EQ(sectest::fileBytes(data("I/ibm00C1.SEC")), before);
+}
+
+TEST_F(Copy, OnlyTheCheckedSecurityIsWritten) {
+  onSelect = [&](SecuritySelectDlg& d, DialogSession& s) {
+    // Clearing first makes the double click set the mark, whatever the dialog starts with.
+    s.click(secmaint::kIdUncheckAll);
+    d.listDoubleClick(setup->cdList().indexOfSymbol(kCd[1].symbol.c_str(), 0));
+    s.click(IDOK);
+  };
+  work = [&](SecuritySetupDlg& d, DialogSession&) { d.copyFromCD(); };
+  runDialog();
+  expectCopied(kCd[1]);
+  EXPECT_FALSE(fs::exists(data(kCd[0].file))) << "the unchecked security stays on the CD";
+}
+
+TEST_F(Copy, ACancelledSelectionWritesNoFile) {
+  // Everything is checked before the cancel, so the marks alone must not start the copy.
+  answerSelection(secmaint::kIdCheckAll, IDCANCEL);
+  work = [&](SecuritySetupDlg& d, DialogSession&) { d.copyFromCD(); };
+  runDialog();
+  EXPECT_FALSE(selections.empty()) << "the selection is offered";
+  for (const CdEntry& e : kCd) EXPECT_FALSE(fs::exists(data(e.file))) << e.file;
+}
+
+TEST_F(Copy, ARefusedSecurityLeavesTheOtherToBeCopied) {
+  localFile(kCd[1].file, kCd[1].symbol.c_str(), 3, "Local");
+  const std::string before = sectest::fileBytes(data(kCd[1].file));
+  checkAll();
+  work = [&](SecuritySetupDlg& d, DialogSession&) { d.copyFromCD(); };
+  runDialog();
+  EXPECT_EQ(texts(), std::vector<std::string>{msg(secmaint::kIdsNotCopied, kCd[1].name.c_str())});
+  EXPECT_EQ(sectest::fileBytes(data(kCd[1].file)), before);
+  expectCopied(kCd[0]);
 }
 
 class Merge : public Copy {
@@ -120,17 +202,49 @@
   }
   // The source files must exist before this runs. It replaces onFile, onSelect and work, so a
   // handler set earlier by the test no longer applies.
-  int16_t mergeRun() {
+  // The parameters are those of answerSelection. Whatever the answer, the source's price files
+  // must come out as they went in.
+  int16_t mergeRun(int marks = secmaint::kIdCheckAll, int button = IDOK) {
+    const std::map<std::string, std::string> before = sourceBytes();
+    EXPECT_FALSE(before.empty()) << "a merge needs a source file";
     secmaint::lastMergeDirectory() = source.c_str();
     onFile = [](DialogSession& s) -> INT_PTR {
       s.click(IDOK);
       s.pump();
       return s.answer();
     };
-    checkAll();
+    answerSelection(marks, button);
     work = [&](SecuritySetupDlg&, DialogSession& s) { s.click(secmaint::kIdMergeButton); };
     runDialog();
+    EXPECT_EQ(sourceBytes(), before) << "the source's price files are only read";
     return 1;
+  }
+  // The bytes of the source directory's price files by path. The index is left out.
+  std::map<std::string, std::string> sourceBytes() {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(source))
+      if (e.path().extension() == ".SEC") out[e.path().string()] = sectest::fileBytes(e.path().string());
+    return out;
+  }
+  // The local file of the tests below: the second CD entry's name and symbol, 5 daily records.
+  void localDaily() { localFile(kCd[1].file, kCd[1].symbol.c_str(), 5, kCd[1].name.c_str()); }
+  // Offers 4 records that follow the local 5, and a security that only the source has.
+  void offerLaterAndNew() {
+    localDaily();
+    sourceFile("L/late0001.SEC", kCd[1].symbol.c_str(), 4, MASK_WEEKDAYS, 0, 5);
+    sourceFile("N/newc0001.SEC", "NEWC", 3, MASK_WEEKDAYS);
+  }
+  // The list holds one security of this symbol besides the local file, with the records of the
+  // source file. The program chooses the name of an added file, so the path comes from the list.
+  void expectAdded(const std::string& symbol, const std::string& file, size_t count) {
+    const SecurityListItem* local = app->itemOfFile(data(kCd[1].file).c_str());
+    std::vector<std::string> added;
+    for (int32_t i = 0; i < app->count(); ++i)
+      if (app->itemAt(i) != local && symbol == app->getSecSymbol(i)) added.emplace_back(app->filename(i));
+    ASSERT_EQ(added.size(), 1u) << symbol;
+    const std::vector<StoredRecord> expected = storedRecords(source + "/" + file);
+    EXPECT_EQ(expected.size(), count) << file;
+    EXPECT_EQ(storedRecords(added[0]), expected) << added[0];
   }
   std::string source;
 };
@@ -175,6 +289,7 @@
   sourceFile("I/ibm_0001.SEC", "IBM", 3, PeriodCode(0xC6), 0, 8, uint8_t(MASK_WEEKDAYS));
   mergeRun();
   EXPECT_EQ(texts(), std::vector<std::string>{msg(secmaint::kIdsNotMerged, "IBM", dataDir)});
+  EXPECT_EQ(symbolsOfApp(), std::vector<std::string>{kCd[1].symbol}) << "nor is it added beside the local one";
   EXPECT_EQ(sectest::fileBytes(data("I/ibm00C1.SEC")), before);
 }
 
@@ -185,6 +300,46 @@
   mergeRun();
   EXPECT_TRUE(texts().empty());
   EXPECT_EQ(records("I/ibm00C1.SEC"), 9);
+}
+
+TEST_F(Merge, OneRunExtendsAKnownSecurityAndAddsANewOne) {
+  offerLaterAndNew();
+  // The local records first, then the source's: the order counts as well as the number.
+  std::vector<StoredRecord> expected = storedRecords(data(kCd[1].file));
+  const std::vector<StoredRecord> later = storedRecords(source + "/L/late0001.SEC");
+  expected.insert(expected.end(), later.begin(), later.end());
+  ASSERT_EQ(expected.size(), 9u);
+  mergeRun();
+  EXPECT_EQ(symbolsOfApp(), (std::vector<std::string>{kCd[1].symbol, "NEWC"}));
+  EXPECT_EQ(storedRecords(data(kCd[1].file)), expected);
+  expectAdded("NEWC", "N/newc0001.SEC", 3);
+}
+
+TEST_F(Merge, AnAddedPeriodKeepsTheRecordsOfItsSource) {
+  localDaily();
+  const std::string before = sectest::fileBytes(data(kCd[1].file));
+  sourceFile("W/week0001.SEC", kCd[1].symbol.c_str(), 3, 'W');
+  mergeRun();
+  expectAdded(kCd[1].symbol, "W/week0001.SEC", 3);
+  EXPECT_EQ(sectest::fileBytes(data(kCd[1].file)), before) << "the daily file is left alone";
+}
+
+TEST_F(Merge, UncheckedSecuritiesAreNeitherMergedNorAdded) {
+  offerLaterAndNew();
+  const std::string before = sectest::fileBytes(data(kCd[1].file));
+  mergeRun(secmaint::kIdUncheckAll);
+  EXPECT_FALSE(selections.empty()) << "the selection is offered";
+  EXPECT_EQ(symbolsOfApp(), std::vector<std::string>{kCd[1].symbol});
+  EXPECT_EQ(sectest::fileBytes(data(kCd[1].file)), before);
+}
+
+TEST_F(Merge, ACancelledSelectionMergesNothing) {
+  offerLaterAndNew();
+  const std::string before = sectest::fileBytes(data(kCd[1].file));
+  mergeRun(secmaint::kIdCheckAll, IDCANCEL);
+  EXPECT_FALSE(selections.empty()) << "the selection is offered";
+  EXPECT_EQ(symbolsOfApp(), std::vector<std::string>{kCd[1].symbol});
+  EXPECT_EQ(sectest::fileBytes(data(kCd[1].file)), before);
 }
 
 // ---- the hostile CD ------------------------------------------------------------------------
